The recovery check in the hostile shared-memory test plays constant audio: 0.5 towards the device and 0.25 towards the plug-in. After one lap of a ring, samples left over from earlier cycles look exactly like fresh ones. For the plug-in's side, only the last left sample is compared with the expected value. An end that comes back reading the wrong place can therefore pass as recovered, and a failed recovery only reports false. Recovery should count only when each side receives the audio due in that cycle, on both channels and in every frame. A failure should say which direction went wrong and what arrived.

The check decides whether audio is back by running `cycle()` until four cycles in a row are good. Today the plug-in's side of a cycle is good when some block arrives, its last left sample is 0.25, and every sample since the last look is finite. The device's side is good when every left sample is within 1e-6 of 0.5 and the right sample equals the left one.

The weakness is that both values are constant. The ring has 16384 frames and a cycle moves 512 of them, so after 32 cycles the whole output ring holds 0.25. From then on, a reader one lap behind, one cycle behind or at an arbitrary offset still finds 0.25. The rows that overwrite sample times aim at exactly this kind of displacement, and a constant signal cannot show it.

There is a second gap in `watch_sink_t`. Apart from the finite flag, it stores `cx->inputs[0][cx->frames - 1]` and nothing else about the values. A block whose first 511 frames are silence, or whose right channel is silent, passes as long as it is finite and ends in 0.25 on the left. The comment above the sink even says it keeps the first sample, which is not what the code does.

So the signal has to change over time. I give each cycle its own level, derived from its sample time, and hold it for all 512 frames. With 64 distinct levels, which is two laps of the ring, the frame one lap older always has a different value from the frame that is due. The right channel carries the negated level, so swapped or duplicated channels also show up.

A ramp or a noise sequence that changes with every frame would be finer still, but the plug-in's sink gets no sample time with its block, so it would have to guess where in the sequence it is. One level per cycle avoids that: the test thread sets the level before the cycle and the sink fills whatever it is asked for. Displacement by less than a cycle is still caught, because the block then mixes two levels.

The two directions need different expectations. The client copies out the frames the device has posted, and that request follows `WriteMix` in the same cycle, so the plug-in should receive the level posted at `st`. Towards the device, the client writes one buffer ahead, which the existing wait for a write position of `st + 2 * N` confirms. What the device reads at `st` is therefore what the plug-in gave one cycle earlier, the level for `st - N`.

Concrete values help here. At `st` = 16384 the level towards the plug-in is 48/512, or 0.09375, while one lap earlier, at `st` = 0, it was 16/512, or 0.03125. If the client reads the old lap, it gets 0.25 under the present lines and the cycle is good. Under the new lines it gets 0.03125 where 0.09375 is due, and the cycle counts as a fault that names both numbers.

In the other direction, the device at `st` = 512 should read 80/512, or 0.15625, because that is the level set during the cycle at 0. If the audio arrived one cycle off, the value would be a neighbouring level, at least 1/512 away. That is far outside the 1e-6 tolerance, which I keep for the input fader.

The very first cycle needs care. `st - N` wraps for `st` = 0, but in unsigned arithmetic this is well defined and gives the last of the 64 levels, 143/512. The device reads silence at that point, so the cycle is not good, and no level is ever zero. Taking the expectation from the sink's initial value of 0 would have been wrong, since silence would then have counted as audio.

The levels are multiples of 1/512, so they are exact in a float. The present exact comparison of 0.25 on the plug-in's side therefore carries over, as does the exact relation between left and right on the device's side, now with the sign turned. All levels stay below 0.5, so the absolute tolerance is no harder to meet for a given gain error than it is today.

I keep the wait for the plug-in's block as it is: it ends with the first block that arrives. Waiting for the right level instead would make every damaged cycle last the full 20 ms, and a stranger who keeps writing for 100 ms would then face only a handful of IO cycles. If a backlog delivers an old block first, that one cycle is bad and the next one should probably be in step again.

The finite check remains a separate flag, because it covers every block since the last look, while the level describes only the latest block. A block that does not carry one level with its negative on the right is recorded as NaN. That can never equal an expected level, so it is safe even if someone compares it without testing for it.

For the failure text, `recovers()` returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep working and print the reason by themselves. It reports how many cycles ran and the last fault. A cycle reports both directions when both fail, which separates a dead connection from one broken ring. The limits stay at four good cycles in a row and one second.

The detector itself deserves tests, because a signal that accidentally repeated within a lap would quietly bring the old blindness back. One test pins that the levels of any two cycles up to a lap apart differ, that none is silence and that the directions share none. Another feeds hand-made blocks to the sink and to the input check: a stale block, one stale frame, a silent last right sample, swapped channels and no block at all. Neither test needs the driver, so both are deterministic.

@@ -1,7 +1,8 @@
 // What another local process can do to the device's shared memory while the driver runs IO and a
 // plug-in's client is attached: truncate or grow the object, overwrite its header, its mutex, its
 // sample times or its rings. Each row: both ends survive, each writes at most one log line about
-// it, and audio flows both ways again within a second.
+// it, and audio flows both ways again within a second. The audio has another level in every cycle,
+// so that what an earlier cycle left in the rings does not pass for it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,31 +29,68 @@
 
 as_harness_t& H() { return drvtest::loaded_module(); }
 
-struct constant_sink_t : audio_callback_it {
+constexpr uint32_t N = 512;
+
+// The test signal: one level per IO cycle, negated on the right channel. The levels repeat after
+// two laps of a ring, so a frame left from the lap before differs from the frame due. None is
+// silence, the two directions share none, and each is exact in a float.
+constexpr uint32_t signal_cycles = 2 * vl_tarnel_io_ring_frames / N;
+float level_to_plug_in(uint64_t st) { return float(16 + st / N % signal_cycles) / 512.f; }
+float level_to_device(uint64_t st) { return float(16 + signal_cycles + st / N % signal_cycles) / 512.f; }
+
+// What the plug-in gives the device: blocks of the level set last.
+struct level_sink_t : audio_callback_it {
+  std::atomic<float> level{0.f};
   void process_block(audio_callback_cx_t* cx) override {
-    for (int c = 0; c < cx->num_outputs; ++c) std::fill_n(cx->outputs[c], cx->frames, 0.5f);
+    const float l = level;
+    for (int c = 0; c < cx->num_outputs; ++c) std::fill_n(cx->outputs[c], cx->frames, c == 0 ? l : -l);
   }
 };
 
-// What the device's output gave the plug-in: the last block's first sample and whether every
-// sample seen since the last look was finite.
+// What the device's output gave the plug-in: the level of the last block (NaN when the block is
+// not one level on the left and its negative on the right) and whether every sample seen since
+// the last look was finite.
 struct watch_sink_t : audio_callback_it {
-  std::atomic<float> last{0.f};
+  std::atomic<float> level{0.f};
   std::atomic<uint64_t> frames{0};
   std::atomic<bool> all_finite{true};
   void process_block(audio_callback_cx_t* cx) override {
+    const float first = cx->inputs[0][0];
+    bool one_level = true;
     for (int c = 0; c < cx->num_inputs; ++c)
-      for (int f = 0; f < cx->frames; ++f)
-        if (!std::isfinite(cx->inputs[c][f])) all_finite = false;
-    last = cx->inputs[0][cx->frames - 1];
+      for (int f = 0; f < cx->frames; ++f) {
+        const float v = cx->inputs[c][f];
+        if (!std::isfinite(v)) all_finite = false;
+        if (v != (c == 0 ? first : -first)) one_level = false;
+      }
+    level = one_level ? first : std::numeric_limits<float>::quiet_NaN();
     frames += uint64_t(cx->frames);
   }
 };
 
-constexpr uint32_t N = 512;
+// Empty when the device's input (interleaved) is the signal at `level`, else its first wrong
+// frame. The input fader starts from silence: the first cycles ramp up and are faults.
+std::string input_fault(const std::vector<float>& in, float level) {
+  for (size_t f = 0; 2 * f + 1 < in.size(); ++f)
+    if (!(std::fabs(in[2 * f] - level) < 1e-6f) || in[2 * f + 1] != -in[2 * f])
+      return (::testing::Message() << "the device read (" << in[2 * f] << ", " << in[2 * f + 1] << ") in frame " << f
+                                   << ", not (" << level << ", " << -level << ")")
+          .GetString();
+  return {};
+}
+
+// Empty when the plug-in received the signal at `level` since its frame count was `before`.
+std::string output_fault(const watch_sink_t& sink, uint64_t before, float level) {
+  if (sink.frames.load() == before) return "the plug-in received no block";
+  if (!sink.all_finite.load()) return "the plug-in received a sample that is not finite";
+  const float got = sink.level.load();
+  if (got == level) return {};
+  if (std::isnan(got)) return "the plug-in received a block that is not of one level";
+  return (::testing::Message() << "the plug-in received level " << got << ", not " << level).GetString();
+}
 
 struct rig_t {
-  constant_sink_t to_device;
+  level_sink_t to_device;
   watch_sink_t from_device;
   vl_tarnel_io_client_t client;
   uint64_t st = 0;
@@ -70,10 +109,13 @@
     ::close(fd);
   }
 
-  // One IO cycle; true when the device's input carried the plug-in's 0.5 and the plug-in received
-  // the device's output (0.25), all finite.
-  bool cycle() {
-    std::vector<float> in(2 * N), out(2 * N, 0.25f);
+  // One IO cycle; empty when the device's input carried what the plug-in gave one cycle ago (it
+  // writes one buffer ahead) and the plug-in received this cycle's output, else what was wrong.
+  std::string cycle() {
+    const float due = level_to_device(st - N), posted = level_to_plug_in(st);
+    to_device.level = level_to_device(st);
+    std::vector<float> in(2 * N), out(2 * N);
+    for (uint32_t i = 0; i < 2 * N; ++i) out[i] = i % 2 == 0 ? posted : -posted;
     iotest::io_step(H(), kAudioServerPlugInIOOperationReadInput, st, N, in.data());
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     while (client.write_position() != int64_t(st + 2 * N) && std::chrono::steady_clock::now() < until)
@@ -84,19 +126,26 @@
     while (from_device.frames.load() == before && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     st += N;
-    bool ok = from_device.frames.load() != before && from_device.last.load() == 0.25f && from_device.all_finite.load();
-    // The input fader starts from silence: the first cycles ramp up.
-    for (uint32_t f = 0; f < N; ++f) ok = ok && std::fabs(in[2 * f] - 0.5f) < 1e-6f && in[2 * f + 1] == in[2 * f];
-    return ok;
-  }
-  // Cycles until four in a row are good; false when that takes more than a second.
-  bool recovers() {
+    const std::string device_side = input_fault(in, due);
+    const std::string plug_in_side = output_fault(from_device, before, posted);
+    if (device_side.empty() || plug_in_side.empty()) return device_side + plug_in_side;
+    return device_side + "; " + plug_in_side;
+  }
+  // Cycles until four in a row are good; a failure with the last fault when that takes more than
+  // a second.
+  ::testing::AssertionResult recovers() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (int good = 0; good < 4;) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      good = cycle() ? good + 1 : 0;
+    std::string last_fault = "none";
+    int cycles = 0;
+    for (int good = 0; good < 4; ++cycles) {
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "no four good cycles in a row among " << cycles << "; last fault: " << last_fault;
+      const std::string fault = cycle();
+      good = fault.empty() ? good + 1 : 0;
+      if (!fault.empty()) last_fault = fault;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The stranger keeps doing `act` for 100 ms while IO runs.
   void meanwhile(const std::function<void()>& act) {
@@ -177,6 +226,55 @@
   return n;
 }
 
+TEST(TarnelIoHostile, TheSignalDiffersBetweenTheCyclesOfALap) {
+  for (uint64_t st = 0; st < uint64_t(signal_cycles) * N; st += N) {
+    SCOPED_TRACE(st);
+    for (uint64_t later = st + N; later <= st + vl_tarnel_io_ring_frames; later += N) {
+      EXPECT_NE(level_to_plug_in(later), level_to_plug_in(st));
+      EXPECT_NE(level_to_device(later), level_to_device(st));
+    }
+    EXPECT_GT(level_to_plug_in(st), 0.f);
+    EXPECT_LT(level_to_plug_in(st), level_to_device(0));
+    EXPECT_GE(level_to_device(st), level_to_device(0));
+  }
+}
+
+TEST(TarnelIoHostile, StaleMixedAndSwappedAudioIsAFault) {
+  const float now = level_to_plug_in(vl_tarnel_io_ring_frames), old = level_to_plug_in(0);
+  std::vector<float> left(N, now), right(N, -now);
+  float* inputs[2] = {left.data(), right.data()};
+  audio_callback_cx_t cx;
+  cx.inputs = inputs;
+  cx.num_inputs = 2;
+  cx.frames = int(N);
+  watch_sink_t sink;
+  const auto received = [&] {
+    const uint64_t before = sink.frames.load();
+    sink.process_block(&cx);
+    return output_fault(sink, before, now);
+  };
+  EXPECT_NE(output_fault(sink, 0, now), "") << "no block";
+  EXPECT_EQ(received(), "");
+  left[0] = old;
+  EXPECT_NE(received(), "") << "one stale frame";
+  left[0] = now;
+  right[N - 1] = 0.f;
+  EXPECT_NE(received(), "") << "a silent last right sample";
+  right[N - 1] = -now;
+  std::swap(inputs[0], inputs[1]);
+  EXPECT_NE(received(), "") << "swapped channels";
+  std::swap(inputs[0], inputs[1]);
+  std::fill(left.begin(), left.end(), old);
+  std::fill(right.begin(), right.end(), -old);
+  EXPECT_NE(received(), "") << "the block of the lap before";
+
+  const float due = level_to_device(N), early = level_to_device(0);
+  EXPECT_EQ(input_fault({due, -due, due, -due}, due), "");
+  EXPECT_NE(input_fault({due, -due, early, -early}, due), "") << "a frame of another cycle";
+  EXPECT_NE(input_fault({-due, due, -due, due}, due), "") << "swapped channels";
+  EXPECT_NE(input_fault({due, -due, due, 0.f}, due), "") << "a silent right sample";
+}
+
 TEST(TarnelIoHostile, EveryActionIsSurvivedWithOneLineAndAudioReturns) {
   auto& h = H();
   ASSERT_EQ(h.drv()->StartIO(h.ref(), 3, 1), 0);
